A PDF that another process holds under a write lease, as a file server may do for its clients, cannot be opened today. The open is refused at once, although the holder would usually let go within moments. Opening such a file should wait for the lease for a short, bounded time, about a second at most, and still fail if it is not released. FIFOs and devices must not cause that wait.

Likewise, checking a file's stamp or presence should not fail because a signal interrupted the check, since that makes an untouched file look missing or unreadable.

The problem starts with the flags in PdfFile::open. The file is opened with O_NONBLOCK so that a FIFO at the path cannot hold the caller, and the fstat that follows refuses anything that is not a regular file. That protection is right, but O_NONBLOCK also has an effect on regular files under Linux. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a non-blocking open does not wait for the holder. It fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux.

The present loop repeats the open only while errno is EINTR, so EAGAIN leaves the loop with fd at -1 and the function returns an invalid PdfFile. The failure is needless, because the refused open has already made the kernel ask the holder to give up the lease. A well-behaved holder flushes its data and releases the lease shortly afterwards, so the same open would succeed a moment later. The user would probably just be told that the document cannot be opened.

A smaller weakness of the same kind sits in the stat calls. The open is retried after EINTR, but the fstat after it, the stat in stampAtPath, the lstat in somethingAtPath and the fstat in stampNow are each tried once. Local file systems do not normally interrupt these calls. A file system served by a user-space process can pass EINTR back from them, though, and then a passing interruption is taken as a final answer.

That answer matters to the callers. The document watcher fills version.present from somethingAtPath and version.stamp from stampAtPath, and the comparison session computes gone as the negation of somethingAtPath. An interrupted lstat therefore says that a file is gone while it is still there. Both weaknesses have one cause: a refusal that holds only for the moment is treated as a fact about the file.

For the lease, the obvious alternative is to drop O_NONBLOCK once a stat has shown a regular file. I reject it for two reasons. The path can be replaced by a FIFO between the stat and the open, and then the caller would hang. Even without that race, a blocking open waits until the holder releases the lease or the kernel breaks it by force, which by default takes up to 45 seconds. That is too long for a viewer.

I therefore keep the flags exactly as they are and repeat the non-blocking open at intervals. openForReading returns as soon as it has a descriptor or sees an error other than EAGAIN. On EAGAIN it stats the path and gives up at once unless a regular file is there, so a device driver that answers EAGAIN does not cause a wait. Otherwise it sleeps for 20 ms and asks again, until a deadline of 1000 ms has passed. I use steady_clock for the deadline, so a change of the wall clock cannot stretch or shorten the wait.

Take a regular file whose write lease is released about 50 ms after the first request. Under the present lines, ::open returns -1 with errno EAGAIN, the loop condition is false, and the caller gets a PdfFile whose isValid() is false. Under the new lines, the attempts come at roughly 0, 20, 40 and 60 ms. The first three fail with EAGAIN, and the fourth returns a descriptor, which then goes through the same regular-file check as before.

The order of opening and stamping also works out well here. The stamp is taken by fstat after the open has succeeded, so it describes the file after the holder has written back what it had pending. A stamp taken before the wait could differ from the file that is finally read, and the document would look changed from the start. This is why the stat inside the wait is used only for the file type and never for the stamp.

For the interruptions, I put the retry into one small template, retryInterrupted, which repeats a call while it returns a negative value with errno EINTR. The open goes through it as well, so its present behaviour on EINTR is kept. statPath and statDescriptor wrap the two kinds of stat that end in a stamp, and statPath also takes over the test for an empty native name. The lstat has a single user, so somethingAtPath calls the template directly. As an example, suppose that lstat fails once with EINTR on an existing file and then returns 0. Today somethingAtPath gives false, whereas with the retry it gives true.

The other answers stay as they are. A missing file gives ENOENT, which is neither EINTR nor EAGAIN, so it is reported on the first attempt without any delay. A symbolic link loop still makes stat fail and lstat succeed, so stampAtPath gives nothing and somethingAtPath gives true. A FIFO still opens without blocking and is then closed and refused by the S_ISREG check. An empty path never reaches a system call in any of the three functions that take a path.

The cost is that PdfFile::open can now sleep on the calling thread for about a second if a holder never lets go. Only a file that fails outright today is affected, and the result in that case is still an invalid PdfFile. I think a second is acceptable even on an interface thread, but whether open is called from one still has to be checked. The retry after EINTR has no deadline, which matches how the open already treats signals.

A test can pin the lease down within one process on Linux. It takes F_WRLCK on a temporary file through its own descriptor, ignores SIGIO, and releases the lease from a second thread after a short delay; the open should then be valid. A second case keeps the lease and expects an invalid result after roughly a second, well before the kernel steps in. A FIFO at the path should still be refused promptly. The interrupted stat is hard to provoke without a special file system, so I would rely on reading that short loop.

@@ -3,13 +3,18 @@
  * fstat. Later stamps come from fstat on the same descriptor, or from stat/lstat on the path. A
  * PdfFile owns exactly one descriptor: moves hand it over and leave -1 behind, duplicate() makes a
  * second one, and the destructor closes it.
+ *
+ * A refusal that holds only for the moment is not taken as an answer: opening waits a short while
+ * for another process to give up its lease, and a stat interrupted by a signal is repeated.
  */
 #include "platform/pdf/PdfFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +29,52 @@
     stamp.inode = quint64(info.st_ino);
     stamp.isRegularFile = S_ISREG(info.st_mode);
     return stamp;
+}
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts. The kernel itself would let the holder take far longer.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Repeats a system call for as long as a signal interrupts it. File systems served by a user-space
+// process can let even stat fail with EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Follows symbolic links. False for an empty name.
+bool statPath(const QByteArray& native, struct stat& info) {
+    return !native.isEmpty()
+        && retryInterrupted([&] { return ::stat(native.constData(), &info); }) == 0;
+}
+
+bool statDescriptor(int fd, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// A new descriptor, or -1. Non-blocking so a FIFO at the path cannot hold the caller, who refuses
+// it right after as not a regular file.
+int openForReading(const QByteArray& native) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = retryInterrupted([&] {
+            return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        // On a regular file EAGAIN means a lease. The refused open has already asked the holder to
+        // release it, so a later attempt can succeed. Nothing else is worth waiting for.
+        struct stat info {};
+        if (!statPath(native, info) || !S_ISREG(info.st_mode))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -56,18 +107,12 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return {};
-    // Non-blocking so a FIFO at the path cannot hold the caller; refused
-    // right after as not a regular file.
-    int fd;
-    // An open interrupted by a signal is retried instead of reported as a failure.
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(native);
     if (fd < 0)
         return {};
     struct stat info {};
     // fstat on the descriptor, not the path, so the checked file is the one actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!statDescriptor(fd, info) || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return {};
     }
@@ -77,7 +122,7 @@
 std::optional<PdfFileStamp> PdfFile::stampAtPath(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (native.isEmpty() || ::stat(native.constData(), &info) != 0)
+    if (!statPath(native, info))
         return std::nullopt;
     return stampOf(info);
 }
@@ -86,12 +131,13 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow links, so a dangling or looping link still counts.
-    return !native.isEmpty() && ::lstat(native.constData(), &info) == 0;
+    return !native.isEmpty()
+        && retryInterrupted([&] { return ::lstat(native.constData(), &info); }) == 0;
 }
 
 std::optional<PdfFileStamp> PdfFile::stampNow() const {
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (m_fd < 0 || !statDescriptor(m_fd, info))
         return std::nullopt;
     return stampOf(info);
 }
